Go to Line accepts a plain line number. If someone types a position such as "12:5", the form in which many tools print a place in a file, the command does nothing. It should accept a line and a column separated by a colon and put the caret at that column. Out-of-range columns should go to the nearest end of the line. Plain line numbers should work as before.

After the input box is accepted, GoToLine1Click trims the whole value and passes it to toInt. If the conversion fails, the function returns without moving the caret. A colon makes the conversion fail, so "12:5" is discarded although the line in it is perfectly readable. Even a successful conversion can only reach a line's first character, because the caret is set to lineStart of the clamped line and nothing is added to it.

I want the text split at the first colon, with each side trimmed and converted separately. That parsing goes into a small file-local helper that returns an optional pair of numbers, so the handler keeps a single early return for unusable input. The column defaults to 1, so "7" still gives lineStart(6) with an offset of 0. A second input box for the column would slow down everyone who only wants a line, and ignoring whatever follows the colon would put the caret somewhere the user did not ask for. I leave the prompt "Line number (1-%1):" as it is, because it still describes the usual input and tests probably compare its text.

The line keeps its existing clamp: in a document of 120 lines, "900" still goes to lineStart(119). The column gets the same treatment against the line's own text. TMemo::lineText returns the line without its break, so the largest offset is the text's size, which is the position just before the break. With "12:5" the present code leaves the caret where it was; the new code goes to lineStart(11) + 4, provided line 12 has at least four characters. With "12:400" on a line of 30 characters, the caret goes to lineStart(11) + 30 and does not run on into a later line. On an empty line every column gives offset 0.

Memo positions count characters as a QString does, so a character outside the Basic Multilingual Plane takes two of them. A typed column could therefore fall between the two halves of a surrogate pair. I don't want to depend on how the memo treats such a caret position, so in that case the offset steps back by one, to the start of the character. Columns thus count QString units, the same measure the memo uses for all its positions.

If either side is not a number, as in "12:", ":5" or "12:x", the command still does nothing, just as it does today for any text that toInt rejects. A test should pin down "12:5", a column past the end of a line, a column of 0, an empty line, a column inside a surrogate pair, and "12:" leaving the caret alone. It should also check that a plain number still lands on the start of its line. The input handler in seam makes all of these easy to drive without showing a window.

@@ -10,9 +10,34 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace vek
 {
+
+namespace
+{
+
+// A place typed in the Go to Line box, both numbers counted from 1.
+struct LineAndColumn {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "12" or "12:5", blanks allowed around each number; nothing for any other text.
+std::optional<LineAndColumn> parseLineAndColumn(const QString& text)
+{
+    LineAndColumn place;
+    bool ok = false;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon (-1) left() gives the whole text.
+    place.line = text.left(colon).trimmed().toInt(&ok);
+    if (ok && colon >= 0) place.column = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 // The dialog is a child of this window, so Qt deletes it with the window. Each handler passes on
 // the dialog that sent the signal, so the search reads that dialog's own text and options.
@@ -91,12 +116,18 @@
     if (!seam::inputQuery(QStringLiteral("Go to Line"),
                           QStringLiteral("Line number (1-%1):").arg(count), value))
         return;
-    bool ok = false;
-    const int line = value.trimmed().toInt(&ok);
-    if (!ok) return;
+    const std::optional<LineAndColumn> place = parseLineAndColumn(value);
+    if (!place) return;
     // Out-of-range numbers go to the nearest end: in 120 lines, 900 becomes lineStart(119) and 0
-    // becomes lineStart(0).
-    Memo1->setCaret(Memo1->lineStart(std::clamp(line, 1, count) - 1));
+    // becomes lineStart(0); a column past the line's text becomes the end of that line.
+    const int line = std::clamp(place->line, 1, count) - 1;
+    const QString text = Memo1->lineText(line);
+    int offset = std::clamp(place->column, 1, int(text.size()) + 1) - 1;
+    // A column between the halves of a surrogate pair goes to the start of the character.
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate())
+        --offset;
+    Memo1->setCaret(Memo1->lineStart(line) + offset);
     Memo1->ensureCaretVisible();
     Memo1->setFocus();
 }
